The scenery code repeats itself. A block looks up its bottom box collider in two separate functions, and the director's fixed step records a leap in three loose variables that are acted on further down. A change to either rule is easy to make incompletely. State the collider lookup once, and let each leap case say directly which block moves and by how much. Behaviour must stay the same.

Two pieces of this code say the same thing more often than they need to. `ReadBounds` and `Awake` each take the object from `bottom`, check it for null and ask it for a `BoxCollider2D`. They differ only in what they read from the box: `bounds()` in one and `size.x` in the other. In the director's `FixedUpdate`, four cases fill `moved`, `carried` and `by`, and the code after them tests `moved` and does the work. Each case therefore has to pair a block with its own bounds copy by hand, and nothing stops a later change from pairing `g` with `jointSceneBounds`.

For the collider I want a file-local function, `BottomBox`, that takes the block and returns the box or null. It can be a plain static function because `bottom` is a public field, so the class declaration is unaffected. Both readers keep their null check: without a box, `bounds` and `width` keep their last values.

For the leap I use a local lambda that takes the block and the distance. The bounds no longer need to be passed, because `gameSceneBounds` and `jointSceneBounds` are copied from `g->bounds` and `j->bounds` just before the cases, so `block.bounds` holds the same values. I considered folding the four cases into two by working out the far block first. However, when both blocks have the same x, neither counts as being on the right, and the third and fourth cases both remain possible in that order. Keeping the four conditions as they stand preserves that without extra reasoning, and the named predicates still read well.

The order inside the leap matters less than it seems, but I keep it: move the block, then the boat and animals, then reset the layers. `MoveScene` changes the transform and not the stored `bounds`, so the search for passengers still uses the place where the block stood. The comment on that has to name the new reason, since there is no separate copy called `carried` any more. When no case applies, no leap is called, which replaces the early return on a null `moved`.

Take the joint block at 0, the game block at 20, the camera at -1 and an `offset` of 40, with each block's bounds centred on its position. Today the first case sets `moved` to `g` and `by` to -40, and the game block ends at -20. If its bounds run from 5 to 35, a boat at 25 goes to -15. With the lambda, the first case calls `leap(*g, -offset)` and gives the same two positions. A test should pin down both numbers, plus the mirrored leap to the right, and a step with the camera between the two centres where nothing moves. For the block, it is worth checking that a missing box leaves `width` and `bounds` untouched.

@@ -30,17 +30,20 @@
 
 // ---- a block ----
 
+// The box collider on the block's bottom; nullptr without a bottom or without a box on it.
+static const engine::BoxCollider2D* BottomBox(const SceneBlockManager& block) {
+  const engine::Object* b = block.bottom.get();
+  return b ? b->GetComponent<engine::BoxCollider2D>() : nullptr;
+}
+
 void SceneBlockManager::ReadBounds() {
-  // Without a bottom or a box collider on it, the last bounds stay in place.
-  engine::Object* b = bottom.get();
-  auto* box = b ? b->GetComponent<engine::BoxCollider2D>() : nullptr;
-  if (box) bounds = box->bounds();
+  // Without a box, the last bounds stay in place.
+  if (const auto* box = BottomBox(*this)) bounds = box->bounds();
 }
 
 // The width is read in Awake so that it is ready when the director's Setup adds the two widths.
 void SceneBlockManager::Awake() {
-  engine::Object* b = bottom.get();
-  if (auto* box = b ? b->GetComponent<engine::BoxCollider2D>() : nullptr) width = box->size.x;
+  if (const auto* box = BottomBox(*this)) width = box->size.x;
 }
 
 void SceneBlockManager::Start() { ReadBounds(); }
@@ -94,27 +97,25 @@
   if (!g || !j || !mainCamera) return;
   jointSceneBounds = j->bounds;
   gameSceneBounds = g->bounds;
+  const auto leap = [this](const SceneBlockManager& block, float by) {
+    MoveScene(block.object(), by);
+    // Moving the block leaves its stored bounds alone, so the boat and animals are looked for
+    // where the block stood, not where it is now.
+    MoveInBounds(block.bounds, by);
+    ResetLayers(block.object());
+  };
   // At most one block leaps per step. With the joint block at 0, the game block at 20 and the
   // camera at -1, the first case moves the game block to -20, where none of the cases applies any
   // more.
-  SceneBlockManager* moved = nullptr;
-  engine::Bounds carried;
-  float by = 0;
   if (GamesceneIsOnTheRight() && CameraIsOnTheLeftOfJointScene()) {
-    moved = g, carried = gameSceneBounds, by = -offset;
+    leap(*g, -offset);
   } else if (JointSceneIsOnTheRight() && CameraIsOnTheLeftOfGameScene()) {
-    moved = j, carried = jointSceneBounds, by = -offset;
+    leap(*j, -offset);
   } else if (!GamesceneIsOnTheRight() && CameraIsOnTheRightOfJointScene()) {
-    moved = g, carried = gameSceneBounds, by = offset;
+    leap(*g, offset);
   } else if (!JointSceneIsOnTheRight() && CameraIsOnTheRightOfGameScene()) {
-    moved = j, carried = jointSceneBounds, by = offset;
+    leap(*j, offset);
   }
-  if (!moved) return;
-  MoveScene(moved->object(), by);
-  // The bounds were copied before the leap, so the boat and animals are looked for where the block
-  // stood, not where it is now.
-  MoveInBounds(carried, by);
-  ResetLayers(moved->object());
 }
 
 // Shifts x in world space and keeps y, but sets z to 0 for whatever is moved, boat and animals
